In the secure store module, set and remove each spell out the same steps for turning a secret-store outcome into a promise result, including what happens when the call throws. A change to that failure handling has to be made twice and can drift apart. Have both follow one shared rule, with every resolve and reject they produce today unchanged, including remove succeeding for an absent item.

Both set and remove wrap one platform call in the same frame: a try block, a check of the SecretResult, promise.Resolve(true) on success, RejectFailure with result.error otherwise, and a catch (...) that rejects with platform::kSecretOtherFailure. RejectFailure already shares the code and message, but the decision around it is written out twice. The only real difference is that remove also accepts platform::kSecretNotFound as success, and that difference is buried in a condition that otherwise looks like the one in set.

I move the frame into a small function template, SettleChange, next to RejectFailure. It takes the promise and a callable that returns a SecretResult. The call has to be passed as a callable, because a helper that received a finished SecretResult would leave the try and catch in both methods. Building the target string with securestore::kTargetPrefix + key can also throw, so that concatenation stays inside the lambda and is still covered by the catch. The lambdas capture by reference, which is safe because SettleChange runs them before it returns and keeps nothing.

The absent-item rule must not go into SettleChange. There it would also apply to set, which today rejects on any non-zero error. Instead, the lambda in remove maps kSecretNotFound to an empty SecretResult, whose error is 0, and passes other results through. I leave get alone: it settles a ReactPromise<JSValue> with the secret or null, so it does not fit a helper that resolves true. Stretching the template to cover it would cost more than it saves.

Two inputs show that the outcomes hold. If ClearSecret returns error 1168, which is kSecretNotFound, the present condition in remove accepts it and resolves true; with the new lines the lambda returns a result with error 0 and SettleChange resolves true. If StoreSecret returns 1223, the locked number, set rejects today with "secure_store_failed" and "credman error 1223". Under the new lines the same result reaches RejectFailure through SettleChange, so the code and message are identical. A throw from either call still ends in kSecretOtherFailure, which is 1359.

In set, the wipe of value must still run after every branch. SettleChange is noexcept and returns normally on success, failure and exception, so control reaches SecureWipe as before, and the lambda only refers to value without copying it. No signature changes, so no header or caller is affected. Tests should pin down that remove resolves true for an absent key, that set and remove reject with the service's own number when the call fails, and that a rejected set reports kSecretNotFound as a failure if the platform ever returns it. That last case probably needs a substitute for the platform functions, but it guards the one rule that must stay specific to remove.

@@ -27,6 +27,22 @@
 
 void RejectFailure(const ReactPromise<bool>& promise, uint32_t number) noexcept {
   promise.Reject(kFailedCode, securestore::FailureMessage(number));
+}
+
+// Runs `call`, which stores or clears one item, and settles `promise` with its SecretResult: true
+// on success, else the failure number. A call that throws counts as kSecretOtherFailure.
+template <class Call>
+void SettleChange(const ReactPromise<bool>& promise, Call call) noexcept {
+  try {
+    const platform::SecretResult result = call();
+    if (result.ok()) {
+      promise.Resolve(true);
+    } else {
+      RejectFailure(promise, result.error);
+    }
+  } catch (...) {
+    RejectFailure(promise, platform::kSecretOtherFailure);
+  }
 }
 
 }  // namespace
@@ -67,17 +83,9 @@
   } else if (value.size() > securestore::kMaxValueBytes) {
     promise.Reject("value_too_large");
   } else {
-    try {
-      const platform::SecretResult result =
-          platform::StoreSecret(securestore::kTargetPrefix + key, securestore::kTargetPrefix + key, value);
-      if (result.ok()) {
-        promise.Resolve(true);
-      } else {
-        RejectFailure(promise, result.error);
-      }
-    } catch (...) {
-      RejectFailure(promise, platform::kSecretOtherFailure);
-    }
+    SettleChange(promise, [&key, &value] {
+      return platform::StoreSecret(securestore::kTargetPrefix + key, securestore::kTargetPrefix + key, value);
+    });
   }
   // Runs after every branch, including the rejected ones, so the received secret is cleared even
   // when nothing was stored.
@@ -89,17 +97,11 @@
     promise.Reject("invalid_key");
     return;
   }
-  try {
+  SettleChange(promise, [&key] {
     const platform::SecretResult result = platform::ClearSecret(securestore::kTargetPrefix + key);
     // Removing an item that is not there counts as success, so a repeated remove resolves true.
-    if (result.ok() || result.error == platform::kSecretNotFound) {
-      promise.Resolve(true);
-    } else {
-      RejectFailure(promise, result.error);
-    }
-  } catch (...) {
-    RejectFailure(promise, platform::kSecretOtherFailure);
-  }
+    return result.error == platform::kSecretNotFound ? platform::SecretResult{} : result;
+  });
 }
 
 TALVEK_REGISTER_MODULE(SecureStore, "SecureStore");
